The parser fuzzer compares only two ways of feeding the same bytes: all at once and one byte at a time. The terminal does neither consistently. Its reads end at arbitrary places, and a handler may halt the parser after a sequence and resume from where it stopped. Please have the fuzzer also cover reads of uneven length and a parser halted after every sequence, requiring the same events as a whole feed. When results differ, the report must say which way of feeding disagreed and show the recorded events in full, since today the output stops at the first zero byte.

The harness calls `run` twice, once with `whole` true and once with it false, and compares the two recordings. That covers the two extremes of how bytes can arrive. A real connection mostly delivers something in between, where one call holds several complete sequences and then a piece of another. The parser header promises that a sequence cut between two reads ends the same as one read whole, and neither existing run feeds several bytes and then cuts.

The second gap is `halt`. The header says that a handler may set it to stop the current feed after the sequence it was given. Nothing in `run` sets it, and the whole branch even aborts when `used != size`. The contract that matters to a caller is that `feed` reports how many bytes it took, and that feeding the rest afterwards loses nothing and repeats nothing. At present no input can test that.

There is also a weakness in the failure message. `seq` begins with `out += char(s.prefix)`, and the prefix is 0 for an ordinary sequence without a private marker. The report prints `a.c_str()` with `%s`, so it stops at the first such sequence. The comparison itself is sound, because `std::string` compares the zero bytes too, but the text printed for a person can be identical for two strings that differ. With more ways of feeding to tell apart, that becomes a worse handicap.

I want one feeding loop rather than one branch per method. An enum, `Feed`, names the four ways, and `read_length` decides how long the next read is. The loop then advances by what the parser says it consumed. The existing boolean could be joined by a second one for halting, but the call sites would become hard to read and the branches would repeat the same bookkeeping.

For uneven reads, the length comes from the first byte of each read: one plus that byte modulo 24. This keeps a run deterministic for a given input, which a fuzzer needs in order to reproduce a failure, and it lets mutations move the cuts. I prefer it to a random generator, which would need a seed, and to taking another header byte from the input, which would shift the meaning of inputs saved for the present format. A maximum of 24 allows reads longer than the eight-byte steps of `vt_ascii_run` and the 16-byte `LONG_ASCII` limit, while cuts still come often.

Take the seven bytes ESC, `[`, `3`, `1`, `;`, `4`, `m` after a mode byte of 0. The present code feeds either seven bytes or seven single bytes. With uneven reads, ESC is 27, so the first read has 1 + 27 % 24 = 4 bytes and ends after the `1`. The next read starts at `;`, which is 59 and would allow 12 bytes, so it takes the 3 that are left. The cut falls inside the parameter list, and the recording must still be `S`, a zero byte, then `31;4;2m`.

For halting, the recorder holds a pointer to the parser's `halt` flag and a small `stop` function. Calling `stop` in `seq` covers `esc`, `csi` and `dcs` at once, because each of them records its parameters through `seq`; `osc` and `vt52` call it themselves. The flag may be set before `csi` has appended its final byte, but the parser cannot look at it until the handler has returned. I leave text, characters and controls out, because the header describes halting in terms of sequences.

The recorder also remembers in `halted` that it asked for a stop during the current feed. The loop needs this to keep the old strictness: a short return is acceptable only if a halt was requested, and a return above the length offered is never acceptable. In the whole, byte and uneven runs the pointer stays null, so `halted` stays false and any short return still aborts, exactly as the two old branches demand. I use my own flag rather than reading `p.halt` after the call, since the header does not promise what that holds once `feed` has returned.

I do not check that no event follows a halt within the same feed. When an ESC ends a string and the next byte completes an escape sequence, the parser may well hand on two events for one byte, and that would have to be looked at before it is called wrong. Likewise I do not abort when a halted feed consumes zero bytes, because a string may end before its following byte is taken. If the parser really stopped making progress, the fuzzer's own time or memory limit should expose it.

Text needs no special care. `text_` and the ASCII part of `chars` only append to the pending run, and `flush` writes it out when an event arrives or at the end of the run. The same handler object lives across all feeds of a run, so a word split over three reads is still recorded as one `T` entry. Without that, the uneven run would report differences that mean nothing.

Empty payloads deserve a look, because today the whole branch still calls `feed` with a length of 0 and checks the result. A plain `while (at < size)` would silently drop that check, so the loop is a `do`/`while`, and `read_length` returns `left` at once when it is 0 or 1. That early return also keeps the uneven case from reading a byte that is not there.

For the report, each recording is printed byte by byte, with everything outside printable ASCII, and the backslash itself, written as a two-digit hexadecimal escape. Take ESC `[1mA` ESC `[2mB`: its recording is `S`, zero, `1;1mTA|S`, zero, `2;1mTB|`. If a run lost the second sequence, the present message would show just `S` for both sides. The new one shows `S\x001;1mTA|S\x002;1mTB|` in full beside the faulty recording, under the name of the way that produced it.

The whole feed stays the reference, and each other way is compared with it in turn, so a failure names one culprit. The mode byte keeps its meaning, and so do the bounds checked in the recorder. The price is four runs per input instead of two, which roughly halves the number of inputs tried per second; I accept that, because the added runs exercise promises that the parser's users rely on. Good seeds would be a colour sequence cut inside its parameters, two sequences with text between them, and an operating-system command followed directly by more text.

@@ -1,6 +1,8 @@
-// The parser alone: the first byte chooses the mode, the rest is fed whole
-// and a byte at a time; both must hand on the same events, and no sequence
-// may hold more than the parser's bounds.
+// The parser alone: the first byte chooses the mode, the rest is fed whole,
+// a byte at a time, in reads of uneven length and with a halt after every
+// sequence; all must hand on the same events, and no sequence may hold more
+// than the parser's bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,21 @@
 
 namespace {
 
+// How the bytes reach the parser: in one read, a byte a read, in reads of
+// uneven length, or in one read that is halted and resumed at sequences.
+enum class Feed { Whole, Bytes, Uneven, Halting };
+constexpr const char *FEED_NAMES[] = {"whole", "byte by byte", "in uneven reads",
+                                      "halted after sequences"};
+constexpr size_t READ_MAX = 24;  // the longest of the uneven reads
+
 struct Recorder {
     std::string out, text;
+    bool *halt = nullptr;  // the parser's halt, when sequences are to set it
+    bool halted = false;   // it was set during the current feed
+    void stop() {
+        if (halt)
+            *halt = halted = true;
+    }
     void flush() {
         if (!text.empty())
             out += "T" + text + "|";
@@ -28,6 +43,7 @@
         }
         out += std::to_string(s.count);
         out.append(reinterpret_cast<const char *>(s.inter), s.n_inter);
+        stop();
     }
     void text_(const uint8_t *p, size_t n) { text.append(reinterpret_cast<const char *>(p), n); }
     void character(uint32_t c) {
@@ -70,6 +86,7 @@
         if (o.text.size() > VT_STRING_MAX)
             std::abort();
         out += "O" + std::to_string(int(o.kind)) + std::to_string(o.number) + std::string(o.text) + "|";
+        stop();
     }
     void dcs(const VtSeq &s, int final, std::string_view data) {
         flush();
@@ -82,6 +99,7 @@
     void vt52(int final, int a, int b) {
         flush();
         out += "V" + std::to_string(final) + "," + std::to_string(a) + "," + std::to_string(b) + "|";
+        stop();
     }
 };
 
@@ -91,7 +109,32 @@
     void text(const uint8_t *p, size_t n) { text_(p, n); }
 };
 
-std::string run(const uint8_t *data, size_t size, int mode, bool whole) {
+// The length of the next read of the bytes that are left. The first of them
+// chooses an uneven one, so that an input always gives the same cuts.
+size_t read_length(Feed feed, const uint8_t *p, size_t left) {
+    if (left <= 1)
+        return left;
+    if (feed == Feed::Bytes)
+        return 1;
+    if (feed == Feed::Uneven)
+        return std::min(left, 1 + size_t(p[0]) % READ_MAX);
+    return left;
+}
+
+// Recorded events hold zero bytes and controls, which are written escaped.
+void report(Feed feed, const std::string &events) {
+    std::fprintf(stderr, "%s:\n", FEED_NAMES[int(feed)]);
+    for (char ch : events) {
+        unsigned c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+std::string run(const uint8_t *data, size_t size, int mode, Feed feed) {
     static uint8_t ctrl[256];
     for (int i = 0; i < 256; i++)
         ctrl[i] = uint8_t((i < 0x20 || (i >= 0x7F && i < 0xA0)) ? i : 0xFF);
@@ -105,15 +148,18 @@
     p.mode.strings = !(mode & 32);
     p.mode.ascii_plain = true;
     Handler h;
-    if (whole) {
-        size_t used = p.feed(data, size, h);
-        if (used != size)
+    if (feed == Feed::Halting)
+        h.halt = &p.halt;
+    size_t at = 0;
+    do {  // no bytes at all are a feed too
+        size_t n = read_length(feed, data + at, size - at);
+        h.halted = false;
+        size_t used = p.feed(data + at, n, h);
+        // Nothing but a halt may end a feed before its bytes do.
+        if (used > n || (used < n && !h.halted))
             std::abort();
-    } else {
-        for (size_t i = 0; i < size; i++)
-            if (p.feed(data + i, 1, h) != 1)
-                std::abort();
-    }
+        at += used;
+    } while (at < size);
     h.flush();
     return h.out;
 }
@@ -124,10 +170,14 @@
     if (size < 1)
         return 0;
     int mode = data[0];
-    std::string a = run(data + 1, size - 1, mode, true), b = run(data + 1, size - 1, mode, false);
-    if (a != b) {
-        std::fprintf(stderr, "whole:\n%s\nbyte by byte:\n%s\n", a.c_str(), b.c_str());
-        std::abort();
+    std::string whole = run(data + 1, size - 1, mode, Feed::Whole);
+    for (Feed feed : {Feed::Bytes, Feed::Uneven, Feed::Halting}) {
+        std::string other = run(data + 1, size - 1, mode, feed);
+        if (other != whole) {
+            report(Feed::Whole, whole);
+            report(feed, other);
+            std::abort();
+        }
     }
     return 0;
 }
